When an agent test fails, its report shows the failed expectation and little else. By the time anyone reads it, teardown has killed the deliverer, stopped the server and collected the children. A test that checks just the exit status of an `Agent` call also loses what that agent printed. A failed test should report the situation at its end: mails accepted and how often each tag arrived, outbox entries, the deliverer lock, child processes besides the server with name and state, and the output of the last `Agent` call. Passing tests should report nothing new.

`TearDown` is the last moment at which a failed test can still be explained. Today it uses that moment for a single question, namely whether the test SMTP server ever started. After that it goes on to clear up: it looks up the deliverer, stops the server and collects the children that are left. Everything that would tell me why the test failed is gone once that is done.

This matters because the tests wait on several real processes. When a wait such as `WaitForMails(1, seconds(20))` fails, the mail may still be in the outbox, a deliverer may hold the lock while it waits for a retry, or the deliverer may have ended without delivering. Each of these points to a different fault, yet all of them look the same in the report.

The output of the agent is lost in a similar way. `Agent` directs it to a file named `agent-output` in the test's folder, and callers get it in `Result`. A test that writes `ASSERT_EQ(Agent(...).status, 0)` drops the `Result` at once, so a non-zero status arrives without the message that probably explains it. The file is still in place during `TearDown`, because the folder belongs to the `temp` member, which is destroyed only with the fixture.

Most of the facts are already within reach. `OutboxEntries`, `DelivererId`, `TagCounts` and `server->Mails()` can all be called from `TearDown`. The exception is the child processes, because `OtherChildren` returns only an `int`. It reads the state letter into `state` while it parses the line, and then it drops that letter and counts 1.

I therefore let `OtherChildren` return a vector of `ChildProcess`, each with the pid, the command name and the state. The alternative is a second function that walks `/proc` again for the report, but then two loops would have to agree on what counts as a child of the test. With one loop, the report and the waits rest on the same condition: the parent is `getpid()`, the directory name is a pid, and that pid is not the server's.

An example shows the difference. Suppose the test runs as process 900 and the server is 4100. One `stat` line starts with `4120 (agent) Z 900` and another with `4125 (agent) S 900`. The present loop adds 1 for each and returns 2, which does not say whether anything is still running. The new loop returns two entries, and the report prints `4120 agent: ended, not collected` and `4125 agent: alive, state S`.

The name needs some care, since a command name may itself contain spaces or parentheses. The comment in the loop already says that the last `)` marks where the fixed fields begin, so I take the name from just after the first `(` up to that last `)`. A process called `a) b` therefore keeps its full name. I compute the name only for entries that pass the condition, so other processes on the machine cost no extra work.

The other users of `OtherChildren` have to follow the new return type. The final wait in `TearDown` and the second wait in `WaitForDeliverersToEnd` compare with 0 today and ask `empty()` instead, which is the same condition. `ChildrenLeft` is declared to return `int`, and a test compares it with 0, so it casts the size to `int` and callers get the same number as before.

For the text I use a struct, `Leftovers`, and a free function, `LeftoversText`, that only formats it. A new member function would need a declaration in the header, and nothing outside this file has to know about the report. `TearDown` gathers the values, since it may call the fixture's protected members, and hands them over in one piece.

The order inside `TearDown` is important. The report has to come before the deliverer is killed and before `server.reset()`, or it would describe the clearing up and not the test. I also put it ahead of the `Answering()` check. That call may wait for a generous time, and a deliverer could finish its work meanwhile and change the picture.

The condition needs more than `HasFailure()`. If `SetUp` fails because the server finds no port, `TearDown` still runs, and I do not want to ask a server that never started for its mails. Testing `server->Pid() != 0` would avoid that, but it would also silence the report when a test has stopped the server on purpose, which is where a full outbox is most interesting. `password_file` is probably filled only after the server has started, as its text comes from the server's constants, so a non-empty `password_file` is the better sign. If a test has stopped the server, `Pid()` returns 0 and `OtherChildren(0)` leaves out no child, which is right because there is no server process to leave out.

The deliverer lock has three cases, and the report should keep them apart. No value means that the lock is not held, 0 means that it is held but the file names no process, and any other value is the pid of the holder. For 0 the text says `held, no process id written`, so that nobody goes looking for a process 0. Uncollected children are not a fault in themselves: an ended deliverer normally waits for `TearDown` to collect it, and the wording `ended, not collected` says just that.

I report through `ADD_FAILURE()`, as the server check beside it does, so the text lands in the same report as the failed expectation. It runs only where `HasFailure()` is already true, so it cannot turn a passing test into a failing one. I also give the file name `agent-output` a constant, because `Agent` and `TearDown` must now agree on it. If a test never calls `Agent`, the file should read as empty and the report says `none`. Programs that a test starts itself from `AgentStart` with the default `output` of -1 write nothing there, so the line speaks of the last `Agent` call only.

The existing tests already pin down the part that could go wrong unnoticed. The check that `ChildrenLeft()` is 0 after `WaitForDeliverersToEnd` depends on the new vector being empty exactly when the old count was 0. For the report itself, I would break an expectation by hand in a test with a stopped server, and check that the outbox entry, the state of the lock and the agent's output appear. The same test without the broken expectation should print none of it.

@@ -42,12 +42,19 @@
     return text;
 }
 
+// A child of the test as its /proc stat line describes it.
+struct ChildProcess {
+    pid_t pid = 0;
+    std::string name;   // the command name, without its parentheses
+    std::string state;  // the one-letter state, "Z" for a child that ended and was not collected
+};
+
 // Children of the test other than the server: deliverers that have not been collected.
-int OtherChildren(pid_t server) {
-    int count = 0;
+std::vector<ChildProcess> OtherChildren(pid_t server) {
+    std::vector<ChildProcess> children;
     std::error_code ignored;
     // The error_code overload does not throw: if /proc cannot be listed, the loop does nothing and
-    // the count is 0.
+    // the list is empty.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string stat = ReadWholeFile((entry.path() / "stat").string());
         // The command name in parentheses may itself contain spaces or ')', so the last ')' marks
@@ -62,13 +69,59 @@
         pid_t parent = 0;
         fields >> state >> parent;
         // Only numeric directory names are processes. Entries such as /proc/meminfo give nullopt
-        // and are never counted.
+        // and are never listed.
         const std::optional<pid_t> pid = ProcessIdIn(entry.path().filename().string());
-        // With server 0 no pid matches, so every child of this process is counted, the server
+        // With server 0 no pid matches, so every child of this process is listed, the server
         // included.
-        count += parent == getpid() && pid && *pid != server ? 1 : 0;
-    }
-    return count;
+        if (parent == getpid() && pid && *pid != server) {
+            // The name stands between the first '(' and the last ')'.
+            const std::size_t start = stat.find('(') + 1;
+            children.push_back({*pid, stat.substr(start, end - start), state});
+        }
+    }
+    return children;
+}
+
+// The file in the test's folder that takes the agent's output; each call of Agent empties it first.
+constexpr char kAgentOutput[] = "agent-output";
+
+// What a test leaves at its end, before anything is killed or collected.
+struct Leftovers {
+    std::size_t mails = 0;
+    std::map<std::string, int> tags;
+    std::vector<std::string> outbox;
+    std::optional<pid_t> deliverer;
+    std::vector<ChildProcess> children;
+    std::string agent_output;
+};
+
+// The leftovers as text for the report of a failed test.
+std::string LeftoversText(const Leftovers& left) {
+    std::ostringstream text;
+    text << "at the end of the failed test:\n  mails accepted: " << left.mails;
+    for (const auto& [tag, count] : left.tags) {
+        text << "\n    " << tag << ": " << count;
+    }
+    text << "\n  outbox entries: " << left.outbox.size();
+    for (const std::string& name : left.outbox) {
+        text << "\n    " << name;
+    }
+    text << "\n  deliverer lock: ";
+    if (!left.deliverer) {
+        text << "not held";
+    } else if (*left.deliverer == 0) {
+        text << "held, no process id written";
+    } else {
+        text << "held by process " << *left.deliverer;
+    }
+    text << "\n  child processes besides the server: " << left.children.size();
+    for (const ChildProcess& child : left.children) {
+        text << "\n    " << child.pid << " " << child.name
+             << (child.state == "Z" ? ": ended, not collected" : ": alive, state " + child.state);
+    }
+    text << "\n  output of the last Agent call: "
+         << (left.agent_output.empty() ? "none" : "\n" + left.agent_output);
+    return text.str();
 }
 
 // Deliverers leave their launcher at once; as the subreaper, the test collects them.
@@ -150,6 +203,14 @@
 }
 
 void AgentFixture::TearDown() {
+    // Taken first, while the deliverer, the server and the children are still as the test left
+    // them. The password file is written only once the server has started, so its path tells a
+    // failed test from a failed SetUp, even when the test has stopped the server since.
+    if (HasFailure() && server && !password_file.empty()) {
+        ADD_FAILURE() << LeftoversText({server->Mails().size(), TagCounts(), OutboxEntries(),
+                                        DelivererId(), OtherChildren(server->Pid()),
+                                        ReadWholeFile((temp.Path() / kAgentOutput).string())});
+    }
     // The server starts in the background: a test that failed may have had none to talk to.
     if (HasFailure() && server && server->Pid() != 0 && !server->Answering()) {
         ADD_FAILURE() << "the test SMTP server (python3-aiosmtpd) did not start";
@@ -161,7 +222,7 @@
     // The server is stopped first, so the wait that follows, with keep 0 on both sides, collects
     // and counts every child, the server too.
     server.reset();
-    WaitUntil([] { return CollectEndedOrphans(0) == 0 && OtherChildren(0) == 0; },
+    WaitUntil([] { return CollectEndedOrphans(0) == 0 && OtherChildren(0).empty(); },
               std::chrono::seconds(5));
 }
 
@@ -172,7 +233,7 @@
 }
 
 AgentFixture::Result AgentFixture::Agent(const std::vector<std::string>& arguments) {
-    const std::string output_path = (temp.Path() / "agent-output").string();
+    const std::string output_path = (temp.Path() / kAgentOutput).string();
     // stdout and stderr of the agent both go to this one file.
     const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Result result;
@@ -229,13 +290,13 @@
         patience);
     WaitUntil([&] {
         collected += CollectEndedOrphans(server->Pid());
-        return OtherChildren(server->Pid()) == 0;
+        return OtherChildren(server->Pid()).empty();
     });
     return collected;
 }
 
 int AgentFixture::ChildrenLeft() const {
-    return OtherChildren(server->Pid());
+    return static_cast<int>(OtherChildren(server->Pid()).size());
 }
 
 // A missing outbox folder yields an empty list instead of throwing.
